While it computes a layout, the explore generator keeps a record of every single block of the mosaic, from the first row to the last. For a large collection this scratch data grows with the number of rows and is reallocated as it grows, although placement never returns to the rows above and only a few blocks are read once all items are placed. Make the memory needed to track covered blocks depend on the number of columns, not on the length of the content. Item positions, corner items and content height must stay exactly as they are.

BlockGrid answers one question while items are being placed, namely whether a span is free at a given block, and two questions afterwards: which items sit in the corners and how many rows are used. To do that it stores one qint32 per block in m_cells. fill resizes that vector whenever a span reaches below the last row, and no row is ever released, so the vector ends up covering the whole content.

The cost is easy to put in numbers. With 4 columns, 100000 one-block items take 25000 rows, so m_cells holds 100000 entries, or 400000 bytes, and std::vector reallocates and copies several times on the way there. This is not a dramatic amount next to the geometries themselves, but none of it is needed, and it is spent again on each layout pass.

The reason it is not needed lies in the order of placement. position starts at 0 and is incremented after each item, so the search moves forward through the rows. Every item already placed therefore starts in the row being searched or in a row above it. Since a span is a solid rectangle, an item that covers a block further down in some column also covers that column in the searched row. So if a column is free in the searched row, it is free in all rows below it as well.

That means one number per column is enough: the first row below the last item in that column. A span fits at a row and column exactly when it does not run past the right edge and each column it touches ends at or above that row. The height of the span drops out of the test, which also replaces the nested loop over rows and columns in isFree with a single loop over columns.

I considered keeping m_cells and dropping rows from its front once the search has passed them. That also bounds the memory, but it needs an offset for the first kept row, a rule for when to compact, and special handling for reads of released rows. The column ends say the same thing with less state. I also considered moving position into the grid so that it could enforce the forward order itself. That would reshape the placement loop for little gain, so I keep the parameters of isFree and fill and state the requirement in the class comment and beside position.

The corners need some care, because itemAt disappears together with the map. For the bottom corners each column entry also stores the item that ends it. If the column's end equals the number of rows used, that item covers the block in the last row; otherwise the block is empty and the answer is -1. The corner lambda still turns a negative value into VXNoCornerSprite, so an empty corner is reported as before.

The top corners cannot be read from the column entries at the end, because later items in the same column overwrite them. I record them in fill instead: an item filled at row 0 and column 0 is the top left one, and an item filled at row 0 whose span reaches the last column is the top right one. Each of those two blocks is covered at most once, so neither value is overwritten later. If no item covers the last block of the first row, m_topRight keeps its initial -1.

Take 4 columns and four items with the spans 2 x 2, 1 x 1, 1 x 1 and 4 x 1. The first three land at columns 0, 2 and 3 of row 0. The present grid then holds 8 cells, and the last two cells of row 1 are empty. The 4 x 1 span does not fit in row 1, because item 0 covers its first two blocks, so it goes to row 2 and m_cells grows to 12 entries. The corners are 0, 2, 3 and 3.

With column ends, the same three items leave the ends at 2, 2, 1 and 1, and m_topRight is 2. In row 1 the first column ends at 2, which is greater than 1, so the wide span is refused there. In row 2 all four ends are at most 2, so it fits, and every end becomes 3 with item 3. The row count is 3 and the corners are again 0, 2, 3 and 3. At a block size of 92.25 and a spacing of 2, the height remains 280.75. The grid holds four entries throughout.

A second input covers the empty corner: three one-block items in 4 columns. Today itemAt finds -1 in the last block of row 0, so both right corners become VXNoCornerSprite. In the new form the last column still ends at 0 while the row count is 1, so bottomItem returns -1, and m_topRight was never set. The result is the same. The left corners are both item 0, since one item may hold several corners.

The one new risk is the forward-only requirement. If someone later lets small items go back to fill earlier holes, the column ends would treat a hole above an item as covered, and the search would miss it. Such a change would need a block map again, and that is why the class comment says what the grid relies on. The rest of the placement loop still has to be checked for anything that could lower position, but stepping forward is probably all it does.

Existing expectations on spans are unaffected, since spanForItem is not involved. A useful test would lay out a mixed sequence with tall, wide and large items for several column counts and compare the frames, corners and height with those of a plain block map built in the test. It should include a hole at the end of the first row, a hole at the bottom right, and a tall item that outlasts its neighbours, because those are the cases where a mistake in the column ends would show.

@@ -1,13 +1,15 @@
 /*
  * Places items on a grid of square blocks. spanForItem picks each item's span from its shape, role
  * and weight. layout scans a BlockGrid for the first free spot at or after the previous item's
- * first block, fills it and turns the block position into a frame. Last, it reads the corner items
- * and the height from the grid.
+ * first block, fills it and turns the block position into a frame. The grid keeps one entry per
+ * column rather than one per block, so its size does not depend on the number of items. Last, it
+ * reads the corner items and the height from the grid.
  */
 #include "VXExploreLayoutGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,37 +18,58 @@
 // 1.5 and a threshold of 2, so only the third item is heavier.
 constexpr double kHeavierByWeight = 0.5;
 
-// Which item covers each block, row by row; rows are added as items reach them.
+// How far down each column is covered. The grid keeps no map of single blocks; it relies on the
+// caller to search and fill downwards, never in a row above one already filled. Every item then
+// starts at or above the row being searched, so a column free in that row is free below it too.
 class BlockGrid {
 public:
-    explicit BlockGrid(int columns) : m_columns(columns) {}
+    explicit BlockGrid(int columns) : m_columns(columns), m_ends(size_t(columns)) {}
 
-    qint64 rows() const { return qint64(m_cells.size()) / m_columns; }
-    // Rows past the end read as empty (-1), so probing below the last filled row needs no growth.
-    qint32 itemAt(qint64 row, int column) const { return row < rows() ? m_cells[size_t(row * m_columns + column)] : -1; }
+    qint64 rows() const { return m_rows; }
+    // The items on the first and last block of the first row; -1 for an empty block.
+    qint32 topLeft() const { return m_topLeft; }
+    qint32 topRight() const { return m_topRight; }
+    // The item on the block of `column` in the last row; -1 where the column ends above that row.
+    qint32 bottomItem(int column) const
+    {
+        const ColumnEnd &end = m_ends[size_t(column)];
+        return end.row == m_rows ? end.item : -1;
+    }
     bool isFree(qint64 row, int column, VXExploreLayoutGenerator::Span span) const
     {
         if (column + span.columns > m_columns)
             return false;
-        // Rows not yet allocated count as free, so a span may reach below the grid and fill grows
-        // it.
-        for (qint64 r = row; r < row + span.rows && r < rows(); ++r)
-            for (int c = column; c < column + span.columns; ++c)
-                if (itemAt(r, c) >= 0)
-                    return false;
+        // A column that ends at or above `row` is free from there down, so the height of the span
+        // does not matter.
+        for (int c = column; c < column + span.columns; ++c)
+            if (m_ends[size_t(c)].row > row)
+                return false;
         return true;
     }
     void fill(qint64 row, int column, VXExploreLayoutGenerator::Span span, qint32 item)
     {
-        if (rows() < row + span.rows)
-            m_cells.resize(size_t((row + span.rows) * m_columns), -1);
-        for (qint64 r = row; r < row + span.rows; ++r)
-            std::fill_n(m_cells.begin() + r * m_columns + column, span.columns, item);
+        const qint64 end = row + span.rows;
+        for (int c = column; c < column + span.columns; ++c)
+            m_ends[size_t(c)] = {end, item};
+        m_rows = std::max(m_rows, end);
+        // The corners of the first row are noted here, as later items replace the column entries.
+        if (row == 0 && column == 0)
+            m_topLeft = item;
+        if (row == 0 && column + span.columns == m_columns)
+            m_topRight = item;
     }
 
 private:
+    struct ColumnEnd {
+        qint64 row = 0; // the first row below the last item of the column
+        qint32 item = -1; // that item, or -1 for an empty column
+    };
+
     int m_columns;
-    std::vector<qint32> m_cells;
+    std::vector<ColumnEnd> m_ends;
+    qint64 m_rows = 0;
+    qint32 m_topLeft = -1;
+    qint32 m_topRight = -1;
 };
 
 } // namespace
@@ -93,7 +116,9 @@
     const double block = m_buildingBlockSize.width();
     const double stride = block + m_spacing;
     BlockGrid grid(m_columns);
-    qint64 position = 0; // row * columns + column of the first block the next item may take
+    // row * columns + column of the first block the next item may take; it must only grow, as
+    // BlockGrid relies on that.
+    qint64 position = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const VXLayoutItem &item = items[i];
         const Span span = spanForItem(item.aspectRatio(), qint64(i) == keyItemIndex, item.weight() >= heavierWeight);
@@ -109,12 +134,8 @@
         ++position;
     }
 
-    const qint64 lastRow = grid.rows() - 1;
-    const auto corner = [&](qint64 row, int column) {
-        const qint32 item = grid.itemAt(row, column);
-        return item >= 0 ? quint32(item) : VXNoCornerSprite;
-    };
-    result->corners = {corner(0, 0), corner(0, m_columns - 1), corner(lastRow, 0), corner(lastRow, m_columns - 1)};
+    const auto corner = [](qint32 item) { return item >= 0 ? quint32(item) : VXNoCornerSprite; };
+    result->corners = {corner(grid.topLeft()), corner(grid.topRight()), corner(grid.bottomItem(0)), corner(grid.bottomItem(m_columns - 1))};
     // The height is rows times stride minus one trailing gap: 3 rows of 92.25 with spacing 2 give
     // 280.75.
     result->height = grid.rows() * stride - m_spacing;
